Matching a file mask does the same full work whatever the mask looks like. It prepares transition data for each distinct character of the text before reading the first one, then steps every word of the state for each character read. For "*.TXT" the last four characters settle the answer, yet the whole text is simulated.

Fixed parts at the start and end of a mask should be checked directly, and only the parts between stars should need a search, each limited to its own share of the state. Match results and the reported cost must stay as they are.

Matches runs a single automaton over the whole mask. State i means that the first i elements have matched, so the state vector has one bit more than there are elements, and every character read shifts and masks the full vector. That is correct for any mask, but it ignores how simple most masks are.

There is also a set-up phase. The code first marks the byte codes that occur in the upper-cased text, then scans all elements once per marked code to build that code's transition words. This happens before the first character is read. The mask "A*" against a long text starting with "B" fails at the first step, but only after the words for all of the text's distinct characters have been built.

Take "*.TXT" against "README.TXT". The mask has five elements and the text has eight distinct characters, so the set-up visits elements forty times. The loop then takes ten steps, the star state stays active throughout, and the last bit is set at the end. The answer is true, but the only question that mattered was whether the text ends in ".TXT".

The structure I want to use is the split at stars. The elements before the first star must accept the first characters of the text, one each, and the elements after the last star must accept the last characters. Between them are runs of non-star elements, and each run has to be found somewhere after the previous one.

For those middle runs it is enough to take the earliest occurrence each time. Every run has a fixed length, so the earliest end is also the earliest start, and it leaves the most text for the runs that follow. If a later run cannot be found after the earliest placement, no later placement would help it, so no backtracking is needed.

I could search for each run by comparing it at every position, but a run such as "AAAAB" repeated against a text of A characters makes that multiply the run length by the text length. The bit-parallel step already avoids this, so I keep it and narrow it. One bit stands for one element, and a step touches just the words from the run's first element to its last. The step brings in a fresh bit at the run's first element on each character, so a new attempt starts at each position.

Keeping the bits numbered by element across the whole mask means that the transition words can be shared by all middle runs. Separate tables per run would need a new array for each of them, which is wasteful for a mask with many short runs. I also build the words for a character when the search first reads it, so a text rejected at its ends builds none, and a search that finishes early builds none for characters it never reaches.

Sharing words raises the question of whether neighbouring runs can disturb each other. They cannot, because a star accepts no code: Compile sets only its Star flag. Its bit is therefore clear in every mask, and a bit shifted out of a run dies there. When the star falls in the next word, that word either lies outside the current run's range or belongs to a later run, whose first word receives only its own start bit as carry. For the same reason the state does not have to be cleared between runs.

The two ends must not overlap. For "AB*BA" and the text "ABA", both ends would fit if checked separately, since "AB" starts the text and "BA" ends it. The text has three characters and the ends need four, so the length has to be compared before anything else. After that check, the middle search is confined to the characters between the two ends.

A mask without any star is the simplest case. The text must have exactly as many characters as the mask has elements, and each element must accept its character. An empty mask falls into this case too and still matches only an empty text. The mask "*" has empty ends and no middle run, so it accepts every text.

A trace with a middle run is "A*B?*C" against "AXBYBC". The current automaton carries seven states through all six characters and ends with the last one active. In the new form the ends "A" and "C" fit, and the search covers the four characters "XBYB". X leaves no active bit, B sets the bit for the third element, and Y sets the bit for the fourth, which completes the run. The last B need not be read. With "AXBC" the search has only "XB", the "?" finds no character before the final C, and both forms return false.

Cost must return the same numbers as before, because the formula evaluator spends Cost of the text size from the run's limits before it calls Matches, and a changed value could move the point where a formula is refused. Its formula also remains a valid upper bound on the word steps, since a run never spans more words than the whole mask has. Only its comment goes wrong, because it says that the figure equals the number of words that Matches allocates, so I reword it as a bound. It still counts word steps and not the preparation of the masks.

The comment at the top of the file describes one state per mask prefix and has to describe runs instead. The whole-vector shift loses its only callers, so the ranged step takes its place. The signatures of Matches and Cost stay the same, and the class needs no new member, because everything the search needs is local to the call.

Tests should pin the results at the places where the new split could go wrong. These are the empty mask, "*" alone, a mask without stars against texts one character shorter and longer, and overlapping ends as in "AB*BA" with "ABA". Middle runs deserve a case where the same run appears twice, such as "*A*A*" against "A" and "AA", which give false and true. A run of more than 64 elements between two stars checks the carry between words, and a star at element index 63 checks a run that begins in a new word. The cost of 100 elements with a 10-character text should still be 22.

@@ -1,10 +1,10 @@
 /*
- * Compiles a file mask into a list of elements and matches texts against it by simulating the
- * mask's automaton bit-parallel. The constructor upper-cases the mask, and Compile turns each
+ * Compiles a file mask into a list of elements and matches texts against it run by run, a run
+ * being the elements between stars. The constructor upper-cases the mask, and Compile turns each
  * character into one element: a star, one accepted byte code, every code for "?", or a bracketed
- * set read by ParseSet. Matches upper-cases the text and keeps one bit per state, where state i
- * means the first i elements matched, packed into 64-bit words. Cost multiplies the same word
- * count by the text length plus one.
+ * set read by ParseSet. Matches upper-cases the text, compares the runs at both ends of the mask
+ * directly and searches the runs between two stars bit-parallel, one bit per element packed into
+ * 64-bit words. Cost multiplies the word count of the whole mask by the text length plus one.
  */
 #include "calc/core/CalcPattern.h"
 
@@ -19,14 +19,16 @@
 
 using TWords = std::vector<std::uint64_t>;
 
-// Bits = (Bits << 1) over the whole word vector.
-void ShiftLeftOne(TWords& Bits) {
-  // The top bit of each word carries into the low bit of the next, so bit i moves to bit i + 1
-  // across word boundaries; the last word's top bit is dropped.
-  std::uint64_t Carry = 0;
-  for (auto& Word : Bits) {
-    const std::uint64_t Next = Word >> 63;
-    Word = (Word << 1) | Carry;
+// Reads one character in the search for the run of elements Begin to End - 1. Bit i of Bits means
+// that the elements Begin to i accept the characters read last; Mask holds the elements that
+// accept the new one. Only the words that hold the run are touched.
+void StepRun(TWords& Bits, const TWords& Mask, std::size_t Begin, std::size_t End) {
+  // The run can start at any character, so its first bit is brought in at each step. After that
+  // the top bit of each word carries into the low bit of the next.
+  std::uint64_t Carry = std::uint64_t(1) << (Begin % 64);
+  for (std::size_t w = Begin / 64; w <= (End - 1) / 64; ++w) {
+    const std::uint64_t Next = Bits[w] >> 63;
+    Bits[w] = ((Bits[w] << 1) | Carry) & Mask[w];
     Carry = Next;
   }
 }
@@ -84,65 +86,64 @@
 }
 
 std::uint64_t TMaskPattern::Cost(std::size_t TextLength) const {
-  // Elements.size() / 64 + 1 equals the word count Matches allocates: 100 elements and a
-  // 10-character text give 11 * 2 = 22.
+  // An upper bound: for each character Matches steps only the words of one run, never more than
+  // Elements.size() / 64 + 1. 100 elements and a 10-character text give 11 * 2 = 22.
   return static_cast<std::uint64_t>(TextLength + 1) * (Elements.size() / 64 + 1);
 }
 
 bool TMaskPattern::Matches(const std::string& Text) const {
-  // State i: the first i elements have matched the text read so far.
-  const std::size_t States = Elements.size() + 1;
-  const std::size_t WordCount = (States + 63) / 64;
-  TWords StarStates(WordCount, 0);
-  for (std::size_t i = 0; i < Elements.size(); ++i)
-    if (Elements[i].Star) SetBit(StarStates, i + 1);
+  const std::string Upper = UpperCase(Text);
+  const std::size_t Count = Elements.size();
+  // Whether the elements Begin to End - 1 accept the characters from Pos on, one each.
+  auto Fits = [&](std::size_t Begin, std::size_t End, std::size_t Pos) {
+    for (std::size_t i = Begin; i < End; ++i, ++Pos)
+      if (!Elements[i].Accepts.test(static_cast<unsigned char>(Upper[Pos]))) return false;
+    return true;
+  };
 
-  // For each character, the states that reading it can enter.
+  // Head is the first star. Without one, elements and characters pair off exactly, so an empty
+  // mask matches only an empty text.
+  std::size_t Head = 0;
+  while (Head < Count && !Elements[Head].Star) ++Head;
+  if (Head == Count) return Upper.size() == Count && Fits(0, Count, 0);
+  // Tail is the element after the last star; the run from there on must end the text at Stop.
+  std::size_t Tail = Count;
+  while (!Elements[Tail - 1].Star) --Tail;
+  if (Upper.size() < Head + (Count - Tail)) return false;  // the two ends would overlap
+  const std::size_t Stop = Upper.size() - (Count - Tail);
+  if (!Fits(0, Head, 0) || !Fits(Tail, Count, Stop)) return false;
+
+  // For each character, the elements between Head and Tail that accept it.
   std::array<TWords, 256> Entered;
-  std::bitset<256> Used;
-  const std::string Upper = UpperCase(Text);
-  for (char C : Upper) Used.set(static_cast<unsigned char>(C));
-  // Transition masks are built only for byte codes that occur in the text; the other entries stay
-  // empty and are never indexed.
-  for (unsigned Code = 0; Code < 256; ++Code) {
-    if (!Used.test(Code)) continue;
-    Entered[Code].assign(WordCount, 0);
-    for (std::size_t i = 0; i < Elements.size(); ++i)
-      if (!Elements[i].Star && Elements[i].Accepts.test(Code)) SetBit(Entered[Code], i + 1);
-  }
-
-  // A star state is entered without reading (no two stars stand together).
-  auto CloseOverStars = [&](TWords& Bits) {
-    TWords Shifted = Bits;
-    ShiftLeftOne(Shifted);
-    for (std::size_t w = 0; w < WordCount; ++w) Bits[w] |= Shifted[w] & StarStates[w];
+  const std::size_t WordCount = (Count + 63) / 64;
+  // A mask is built when the search first reads its character. A star accepts no code, so its bit
+  // stays clear and no active bit passes from one run into the next.
+  auto MaskOf = [&](unsigned char Code) -> const TWords& {
+    TWords& Mask = Entered[Code];
+    if (Mask.empty()) {
+      Mask.assign(WordCount, 0);
+      for (std::size_t i = Head; i < Tail; ++i)
+        if (Elements[i].Accepts.test(Code)) SetBit(Mask, i);
+    }
+    return Mask;
   };
 
   TWords Active(WordCount, 0);
-  SetBit(Active, 0);
-  // A star at the start of the mask is active before any character is read.
-  CloseOverStars(Active);
-  TWords Next(WordCount);
-  for (char C : Upper) {
-    const TWords& Accepting = Entered[static_cast<unsigned char>(C)];
-    Next = Active;
-    ShiftLeftOne(Next);
-    bool Any = false;
-    for (std::size_t w = 0; w < WordCount; ++w) {
-      // A state advances when its element accepts C; a star state also stays active, its star
-      // taking C into its run. Bits beyond the last state are masked off here.
-      Next[w] = (Next[w] & Accepting[w]) | (Active[w] & StarStates[w]);
-      Any = Any || Next[w] != 0;
+  std::size_t Pos = Head;
+  // Each run between two stars takes its earliest occurrence, which leaves the most text for the
+  // runs after it. No two stars stand together, so no run is empty.
+  for (std::size_t Begin = Head + 1; Begin < Tail;) {
+    std::size_t End = Begin;
+    while (!Elements[End].Star) ++End;
+    bool Found = false;
+    while (!Found && Pos < Stop) {
+      StepRun(Active, MaskOf(static_cast<unsigned char>(Upper[Pos++])), Begin, End);
+      Found = TestBit(Active, End - 1);
     }
-    // Once no state is active, none can become active again, so the rest of the text need not be
-    // read.
-    if (!Any) return false;
-    CloseOverStars(Next);
-    Active.swap(Next);
+    if (!Found) return false;
+    Begin = End + 1;
   }
-  // Only the state after the last element means a full match, so an empty mask matches only an
-  // empty text.
-  return TestBit(Active, Elements.size());
+  return true;
 }
 
 }  // namespace calc
